The Draw View tests open every kanji deck with a single card. No test shows that Next moves on to another card, that Shuffle goes back to the first one, or that the finished question waits for the last card. The toolbar commands are not run through their actions, and Return, Leave and an empty deck have no test.

Please cover a two-card kanji deck and the toolbar commands, including Fix Order, along with Return, Leave and an empty Word Group. Keep the existing checks. A regression in moving between cards should then fail here.

The kanji tests here work on decks of one card. The fixture adds a card of 二 in group G, and the look-alike test adds 一 in group H but opens H alone. Next in a one-card deck goes straight to the finished question. The step from one card to the following one, which is what a user does most in this view, is therefore never taken.

That matters because the view promises a lot for a card change. The comment on CDrawView says that every card change clears the box, ghost included, resets the caption to the mode's empty caption and shows the new character. The present checks see this for a restart after Yes, where the character before and after is the same 二. If Next cleared the box but left the old card current, nothing here would notice.

A deck with 二 first and 一 second closes that gap. The fixture already sets randomOrder to 0, so the order is that of the Word Groups, and I can name the card expected at each step. I add the second card in a helper and not in the constructor, because the existing tests rely on G being the group they open, and the end-of-deck test relies on that deck being finished at once.

I identify a card by what CDrawPractice reports: Number(), Header() and the first line of CardPanel(), which is the large character. The position alone would not prove that the character changed, and the character alone would not prove that the count did. With two cards, the header after one Next must read "Kanji Draw View:  2 of 2 cards", with two blanks after the colon, because the prefix ends in a blank and the format adds another.

Here is the walk with values. In the present one-card test, a click at (100, 300) records one question, kFinishedQuestion, and the true answer restarts the same card. In the two-card deck the first Next records no text and gives card 2 with the Shift-JIS bytes of 一. The second Next asks the question, and a true answer gives card 1 with 二 again. Two more steps with a false answer leave card 2 current and call the return handler once.

The checks for a cleared box now stand inline in the end-of-deck test. I need the same set after Next and after Shuffle, so I move them into one helper and let the old test call it. The user strokes, the ghost, the caption and HasStrokes stay checked, and the helper also looks at the incorrect strokes and the written strokes. Those two lists matter when the user leaves a card that was written wrongly, because UserStrokes() can be empty then while red feedback is still held.

Showing the ghost moves into a helper as well, with its assertion inside. A fatal assertion in a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops there, as it does today. The helper that opens the two-card deck gets the same treatment, since going on without a deck would only produce confusing follow-up failures.

For Shuffle I write 二 on the card of 一 first, so the box holds rejected strokes and a caption other than the idle one. After the command the deck must be at card 1 with a cleared box. Then I write 二 once more and expect "Kanji is CORRECT". That last step shows that the box really checks against the card named in the header, and not against the one that was left.

The card area needs negative cases too. The header comment of CDrawView limits Next to a left click left of the draw box and below the Return button. I send a right press at (100, 300), a left press at (100, 20) above the Return button, and a left press at (700, 400) right of the draw box. Each must leave card 1 in place. A left press at (100, 300) then moves to card 2, which proves that the deck could have moved.

I run the toolbar commands through ToolbarActions() and not by calling the view's methods, because a command connected to the wrong action would otherwise go unseen. The header gives the order as Next, Shuffle, Options, Demonstration, Key and Fix Order, so a small enum in that order lets the tests name the action they trigger. Looking actions up by text would tie every test to the wording of the toolbar, which is not what these tests are about.

Fix Order needs a case where it has something to restore. The neighbouring test ends with "Incorrect Stroke Order" and no user strokes, and a lone second stroke cannot be put back while the first is missing. I therefore write both strokes of 二 in reverse with the order not enforced, turn enforcement on and trigger the command. The outcome I pin is the correct caption, two strokes and a match map of {0, 1}. I leave the split between kept and out-of-order strokes just before the command unchecked, since that belongs to the draw box.

The windows get two cases. The Key and Demonstration actions must each open and close their window, and Leave() must close both when they are open together, without calling the return handler. For the Return button I check inside the handler that the key window is already gone, because the header says that the handler runs after the view has left. A check after the click could not tell the two orders apart.

I avoid pressing Next while the demonstration is playing. The view keeps a busy flag that the demonstration sets while it draws, and how that flag affects other commands probably deserves a test of its own with control over the timers. I also stay with hiragana for the kana mode, where I only add the card number and the header, because whether the small database holds katakana still has to be checked.

Two smaller cases complete the picture. An empty Word Group must make Open return false, with no current card, number 0 and size 0. Changing the drawing style or Raw Input on card 2 must keep card 2, because neither option defines the deck. The second one would catch an options change that restarts the deck, which a one-card deck cannot reveal since its restart ends on the same card.

@@ -1,5 +1,6 @@
 // The Draw View window over its practice: a kanji written with the mouse through the real
-// draw box, the end of the deck, the kana box of the kana modes, the windows it opens.
+// draw box, a deck walked card by card to its end, the commands of the toolbar, the kana box
+// of the kana modes, the windows it opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/CBrushly2Doc.h"
 #include "handwriting/CDemonstrationWidget.h"
@@ -60,6 +62,13 @@
     return box.findChild<QLabel*>(QStringLiteral("captionBar"))->text();
 }
 
+// The characters of the cards, in Shift-JIS.
+constexpr const char* kOne = "\x88\xea";  // 一
+constexpr const char* kTwo = "\x93\xf1";  // 二
+
+// The toolbar's commands, in the order ToolbarActions lists them.
+enum class Command { kNext, kShuffle, kOptions, kDemonstration, kKey, kFixOrder };
+
 // A view over one Word Group holding a kanji card of 二 (two horizontals in the small
 // database), in Word Group order.
 class DrawViewTest : public ::testing::Test {
@@ -70,7 +79,7 @@
         // the tests. Showing the view makes the visibility checks and grab meaningful.
         brushly::testing::EnsureQtApplication();
         document.SetKanjiLibrary(brushly::testing::MakeSmallKanjiLibrary());
-        AddCard("G", "\x93\xf1", 2);  // 二
+        AddCard("G", kTwo, 2);
         document.Options().draw.randomOrder = 0;
         view = std::make_unique<CDrawView>(document, CJapaneseTextStyle{});
         view->resize(900, 600);
@@ -95,6 +104,57 @@
         Draw(view->KanjiBox(), {10, 150}, {190, 150});
     }
 
+    // Opens a deck of two cards: 二 of group G, then 一 of group H.
+    void OpenTwoCards() {
+        AddCard("H", kOne, 1);
+        ASSERT_TRUE(view->Open(CDrawPractice::kKanjiMode, {"G", "H"}));
+        ASSERT_EQ(view->Practice().Size(), 2);
+    }
+
+    // Runs a command as the toolbar does, through its action.
+    void Trigger(Command command) {
+        view->ToolbarActions().at(static_cast<int>(command))->trigger();
+    }
+
+    // A mouse press on the view itself, in view pixels.
+    void ClickView(QPointF position, Qt::MouseButton button = Qt::LeftButton) {
+        SendMouse(*view, QEvent::MouseButtonPress, position, button, button);
+    }
+
+    // Shows the ghost of the kanji box, which must be hidden before.
+    void ShowGhost() {
+        view->KanjiBox().findChild<QPushButton*>(QStringLiteral("ghostButton"))->click();
+        ASSERT_FALSE(view->KanjiBox().DrawBox().GhostText().empty());
+    }
+
+    // The header over card number of the deck; the prefix ends in a blank of its own.
+    std::string HeaderOf(const std::string& prefix, int number) {
+        return prefix + " " + std::to_string(number) + " of " +
+               std::to_string(view->Practice().Size()) + " cards";
+    }
+
+    // The kanji deck stands at card number, and the card panel shows character.
+    void ExpectCard(int number, const std::string& character) {
+        const CDrawPractice& practice = view->Practice();
+        EXPECT_EQ(practice.Number(), number);
+        EXPECT_EQ(practice.Header(), HeaderOf(CDrawPractice::kKanjiPrefix, number));
+        const std::vector<DrawPanelLine> panel = practice.CardPanel();
+        ASSERT_FALSE(panel.empty());
+        EXPECT_TRUE(panel.front().large);
+        EXPECT_EQ(panel.front().text, character);
+    }
+
+    // The kanji box as a card change leaves it: no strokes, feedback or ghost, idle caption.
+    void ExpectClearedKanjiBox() {
+        const CKanjiDrawBox& box = view->KanjiBox().DrawBox();
+        EXPECT_EQ(box.UserStrokes().Size(), 0u);
+        EXPECT_EQ(box.Incorrect().Size(), 0u);
+        EXPECT_EQ(box.WrittenStrokes().Size(), 0u);
+        EXPECT_TRUE(box.GhostText().empty());
+        EXPECT_EQ(Caption(view->KanjiBox()), QStringLiteral("Draw Character"));
+        EXPECT_FALSE(view->HasStrokes());
+    }
+
     CMemorySettingsStore settings;
     CScriptedPrompter prompter;
     CBrushly2Doc document{settings, prompter, 4242};
@@ -104,6 +164,7 @@
 
 TEST_F(DrawViewTest, WritingTheKanjiShowsItCorrectWithTheGreenFrame) {
     ASSERT_TRUE(view->Open(CDrawPractice::kKanjiMode, {"G"}));
+    ExpectCard(1, kTwo);
     CKanjiDrawBoxWidget& box = view->KanjiBox();
     EXPECT_TRUE(box.isVisible());
     EXPECT_FALSE(view->KanaBox().isVisible());
@@ -127,7 +188,7 @@
 }
 
 TEST_F(DrawViewTest, WritingAnotherKanjiNamesItInTheCaptionUntilTheNextStroke) {
-    AddCard("H", "\x88\xea", 1);  // 一
+    AddCard("H", kOne, 1);
     ASSERT_TRUE(view->Open(CDrawPractice::kKanjiMode, {"H"}));
     WriteTwo();
     const QLabel& caption = *view->KanjiBox().findChild<QLabel*>(QStringLiteral("captionBar"));
@@ -147,22 +208,17 @@
 TEST_F(DrawViewTest, NextPastTheEndAsksThenRestartsClearedOrReturns) {
     ASSERT_TRUE(view->Open(CDrawPractice::kKanjiMode, {"G"}));
     WriteTwo();
-    // Setting ghost text lets the restart below show that it clears the ghost.
-    view->KanjiBox().findChild<QPushButton*>(QStringLiteral("ghostButton"))->click();
-    ASSERT_FALSE(view->KanjiBox().DrawBox().GhostText().empty());
+    // Showing the ghost lets the restart below show that it clears the ghost.
+    ASSERT_NO_FATAL_FAILURE(ShowGhost());
 
     prompter.ScriptAnswers({true, false});
     // A click on the card area is Next: a deck of one card is finished at once.
-    SendMouse(*view, QEvent::MouseButtonPress, QPointF(100, 300), Qt::LeftButton, Qt::LeftButton);
+    ClickView(QPointF(100, 300));
     ASSERT_EQ(prompter.Texts().size(), 1u);
     EXPECT_EQ(prompter.Texts()[0], CDrawPractice::kFinishedQuestion);
-    const CKanjiDrawBox& restarted = view->KanjiBox().DrawBox();
-    // The restart clears the user strokes, the ghost and the caption, and the return handler is
-    // not called.
-    EXPECT_EQ(restarted.UserStrokes().Size(), 0u);
-    EXPECT_TRUE(restarted.GhostText().empty());
-    EXPECT_EQ(Caption(view->KanjiBox()), QStringLiteral("Draw Character"));
-    EXPECT_FALSE(view->HasStrokes());
+    // The restart shows card 1 in a cleared box, and the return handler is not called.
+    ExpectCard(1, kTwo);
+    ExpectClearedKanjiBox();
     EXPECT_EQ(returns, 0);
 
     // The key window is opened before the final Next to show that returning closes it. The second
@@ -173,6 +229,69 @@
     EXPECT_EQ(prompter.Texts().size(), 2u);
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(view->Key(), nullptr);  // leaving closes the windows
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+}
+
+TEST_F(DrawViewTest, NextShowsTheFollowingCardInAClearedBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
+    ExpectCard(1, kTwo);
+    WriteTwo();
+    ASSERT_NO_FATAL_FAILURE(ShowGhost());
+
+    Trigger(Command::kNext);
+    ExpectCard(2, kOne);
+    ExpectClearedKanjiBox();
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST_F(DrawViewTest, TheFinishedQuestionWaitsForTheLastCard) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
+    prompter.ScriptAnswers({true, false});
+    view->Next();
+    EXPECT_TRUE(prompter.Texts().empty());
+    view->Next();
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+    ExpectCard(1, kTwo);
+    EXPECT_EQ(returns, 0);
+
+    // After No the last card stays current.
+    view->Next();
+    view->Next();
+    EXPECT_EQ(prompter.Texts().size(), 2u);
+    ExpectCard(2, kOne);
+    EXPECT_EQ(returns, 1);
+}
+
+TEST_F(DrawViewTest, OnlyALeftClickOnTheCardAreaIsNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
+    ClickView(QPointF(100, 300), Qt::RightButton);
+    ClickView(QPointF(100, 20));   // above the Return button
+    ClickView(QPointF(700, 400));  // right of the draw box
+    ExpectCard(1, kTwo);
+    ClickView(QPointF(100, 300));
+    ExpectCard(2, kOne);
+}
+
+TEST_F(DrawViewTest, ShuffleInOrderGoesBackToTheFirstCard) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
+    view->Next();
+    // 二 written on the card of 一 leaves feedback for the command to clear.
+    WriteTwo();
+    ASSERT_NE(Caption(view->KanjiBox()), QStringLiteral("Draw Character"));
+    Trigger(Command::kShuffle);
+    ExpectCard(1, kTwo);
+    ExpectClearedKanjiBox();
+    // The box checks against the card shown again.
+    WriteTwo();
+    EXPECT_EQ(Caption(view->KanjiBox()), QStringLiteral("Kanji is CORRECT"));
+}
+
+TEST_F(DrawViewTest, AnEmptyWordGroupOpensNoDeck) {
+    document.Cards().AddGroup("Empty");
+    EXPECT_FALSE(view->Open(CDrawPractice::kKanjiMode, {"Empty"}));
+    EXPECT_EQ(view->Practice().Current(), nullptr);
+    EXPECT_EQ(view->Practice().Number(), 0);
+    EXPECT_EQ(view->Practice().Size(), 0);
 }
 
 TEST_F(DrawViewTest, KanaModeShowsTheKanaBoxAndItsDemonstration) {
@@ -183,6 +302,8 @@
     EXPECT_EQ(box.pos(), QPoint(380, 50));
     EXPECT_EQ(Caption(box), QStringLiteral("Draw Hiragana"));
     EXPECT_FALSE(box.DrawBox().Reference().empty());
+    EXPECT_EQ(view->Practice().Number(), 1);
+    EXPECT_EQ(view->Practice().Header(), HeaderOf(CDrawPractice::kHiraganaPrefix, 1));
 
     bool kanaHints = false;
     // The handler receives true for a kana mode.
@@ -231,6 +352,70 @@
     EXPECT_FALSE(view->HasStrokes());
 }
 
+TEST_F(DrawViewTest, OptionChangesKeepTheCardShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCards());
+    view->Next();
+    CDrawOptions before = document.Options().draw;
+    document.Options().draw.drawingStyle = 1;
+    view->OptionsChanged(before);
+    ExpectCard(2, kOne);
+
+    before = document.Options().draw;
+    document.Options().draw.rawInput = 1;
+    view->OptionsChanged(before);
+    ExpectCard(2, kOne);
+    EXPECT_TRUE(view->KanaBox().isVisible());
+}
+
+TEST_F(DrawViewTest, OptionsAndHintsCallTheirHandlers) {
+    ASSERT_TRUE(view->Open(CDrawPractice::kKanjiMode, {"G"}));
+    int optionsOpened = 0;
+    view->SetOptionsHandler([&] { ++optionsOpened; });
+    Trigger(Command::kOptions);
+    EXPECT_EQ(optionsOpened, 1);
+
+    bool kanaHints = true;
+    // The handler receives false for the kanji mode.
+    view->SetHintsHandler([&](bool kana) { kanaHints = kana; });
+    view->HintsButton().click();
+    EXPECT_FALSE(kanaHints);
+}
+
+TEST_F(DrawViewTest, KeyAndDemonstrationCommandsOpenAndCloseTheirWindows) {
+    ASSERT_TRUE(view->Open(CDrawPractice::kKanjiMode, {"G"}));
+    Trigger(Command::kKey);
+    EXPECT_NE(view->Key(), nullptr);
+    Trigger(Command::kKey);
+    EXPECT_EQ(view->Key(), nullptr);
+    Trigger(Command::kDemonstration);
+    ASSERT_NE(view->Demonstration(), nullptr);
+    EXPECT_EQ(view->Demonstration()->windowTitle(), QStringLiteral("Stroke Demonstration"));
+    Trigger(Command::kDemonstration);
+    EXPECT_EQ(view->Demonstration(), nullptr);
+
+    // Leave closes both at once and is not itself a return.
+    view->ToggleKey();
+    view->ToggleDemonstration();
+    view->Leave();
+    EXPECT_EQ(view->Key(), nullptr);
+    EXPECT_EQ(view->Demonstration(), nullptr);
+    EXPECT_EQ(returns, 0);
+}
+
+TEST_F(DrawViewTest, TheReturnButtonLeavesBeforeItCallsTheHandler) {
+    ASSERT_TRUE(view->Open(CDrawPractice::kKanjiMode, {"G"}));
+    bool keyClosed = false;
+    view->SetReturnHandler([&] {
+        ++returns;
+        keyClosed = view->Key() == nullptr;
+    });
+    view->ToggleKey();
+    ASSERT_NE(view->Key(), nullptr);
+    view->ReturnButton().click();
+    EXPECT_EQ(returns, 1);
+    EXPECT_TRUE(keyClosed);
+}
+
 TEST_F(DrawViewTest, EnforcingTheOrderOverDrawnStrokesChecksThem) {
     document.Options().draw.enforceOrder = 0;
     ASSERT_TRUE(view->Open(CDrawPractice::kKanjiMode, {"G"}));
@@ -243,6 +428,24 @@
     view->OptionsChanged(before);
     EXPECT_EQ(Caption(view->KanjiBox()), QStringLiteral("Incorrect Stroke Order"));
     EXPECT_EQ(view->KanjiBox().DrawBox().UserStrokes().Size(), 0u);
+}
+
+TEST_F(DrawViewTest, FixOrderPutsTheStrokesInDatabaseOrder) {
+    document.Options().draw.enforceOrder = 0;
+    ASSERT_TRUE(view->Open(CDrawPractice::kKanjiMode, {"G"}));
+    // 二 written in reverse, which counts once the order is enforced.
+    Draw(view->KanjiBox(), {10, 150}, {190, 150});
+    Draw(view->KanjiBox(), {40, 60}, {160, 60});
+    const CKanjiDrawBox& box = view->KanjiBox().DrawBox();
+    ASSERT_EQ(box.UserStrokes().StrokeCount(), 2);
+    const CDrawOptions before = document.Options().draw;
+    document.Options().draw.enforceOrder = 1;
+    view->OptionsChanged(before);
+
+    Trigger(Command::kFixOrder);
+    EXPECT_EQ(Caption(view->KanjiBox()), QStringLiteral("Kanji is CORRECT"));
+    EXPECT_EQ(box.UserStrokes().StrokeCount(), 2);
+    EXPECT_EQ(box.MatchMap(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DrawViewTest, RawInputMovesTheKanjiToTheKanaBoxAndBack) {
